BeatEvents::Build reads the beat twice, once to count events and once to place them, and each pass spells out its own rules for which events belong. The fill is only correct while both sets of rules match, and nothing ties them together. State those rules in one place that both passes use. Entries, their order and the return value must stay as they are, and Build must still allocate nothing.

Build makes two passes over the tracks. The first adds to start_ and total, and the second writes an Entry at next[e.offset]. Both passes apply the same three rules: skip a track when TrackSounds says no, skip it when Bucket(beat) is null, and skip an event whose offset is TICKS_PER_BEAT or more. The rules are written out twice, and only the first copy explains the offset test. The fill depends on the count being exact, because each offset gets exactly as many slots as the first pass counted. If somebody changes a rule in one pass only, events land in another offset's slots, or slots keep stale entries. Today the two copies agree, so this is a maintenance hazard and not a wrong result.

I move the three rules into a file-local template, ForEachAudibleEvent, which handles one track and calls a visitor for each event that passes. It sits in an unnamed namespace, so the class declaration does not change. The visitor is a template parameter and not a std::function, because a std::function may allocate and Build promises not to. A lambda that captures by reference and is passed directly needs no heap memory.

I considered letting the helper walk all the tracks as well. The visitor would then need the track index and the track itself, although the counting pass uses neither. Keeping the loop over i in Build leaves port and channel read once per track, next to the Entry that uses them. A helper that only returned the bucket would be smaller still, but the offset test would remain duplicated, and that test has to agree between the passes just as much as the others.

Take one sounding track with offsets 0, 0, 2 and 200 in the beat, where TICKS_PER_BEAT is 192. Under the present lines both passes skip 200, total is 3, and the events at offsets 0, 0 and 2 go to entries 0, 1 and 2. Under the new lines the helper passes the same three events to each lambda in bucket order, so total and the three positions are the same. If a solo on another track silences this one, both versions count and write nothing for it. One small difference is that the second pass now reads port and channel before it knows whether the track sounds. That is harmless, since i stays below the track count and these are plain reads.

The caller in the engine callback runs Build when the beat is not held and handles a false result separately, so the return value matters. The comparison of total with entries_.size() still stands between the passes. A test should pin down the entries per tick for two tracks sharing an offset, with a muted track, a track shorter than the beat and an offset of 192 in the same song. It should also check that a beat larger than the reserved storage still returns false.

@@ -13,6 +13,26 @@
 #include "model/song.h"
 
 namespace kvs {
+
+namespace {
+
+// Calls visit for each event that track i plays in the beat, in bucket order. A track that does
+// not sound, or that ends before the beat, has none. Both passes of Build select their events
+// here, so the count always matches what is written.
+template <typename Visit>
+void ForEachAudibleEvent(const Song& song, std::uint32_t i, std::uint32_t beat, std::int32_t solo,
+                         Visit visit) {
+    if (!song.TrackSounds(i, solo)) return;
+    const BeatBucket* bucket = song.GetTrack(i)->Bucket(beat);
+    if (bucket == nullptr) return;
+    for (const Event& e : *bucket) {
+        // An offset outside the beat matches no tick.
+        if (e.offset >= TICKS_PER_BEAT) continue;
+        visit(e);
+    }
+}
+
+}  // namespace
 
 bool BeatEvents::ReserveFor(const Song& song) {
     std::vector<std::uint64_t> perBeat;
@@ -50,18 +70,13 @@
     const std::uint32_t tracks = song.TrackCount();
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < tracks; ++i) {
-        if (!song.TrackSounds(i, solo)) continue;
-        const BeatBucket* bucket = song.GetTrack(i)->Bucket(beat);
-        if (bucket == nullptr) continue;
-        for (const Event& e : *bucket) {
-            // An offset outside the beat matches no tick.
-            if (e.offset >= TICKS_PER_BEAT) continue;
+        ForEachAudibleEvent(song, i, beat, solo, [&](const Event& e) {
             // Counts land one slot up so that the prefix sum below turns start_[o] into the number
             // of events with an offset below o. Example: offsets 0, 0, 2 give counts 0,2,0,1 and
             // starts 0,2,2,3, so tick 0 reads entries 0-1 and tick 2 reads entry 2.
             ++start_[e.offset + 1];
             ++total;
-        }
+        });
     }
     // Checked before any write, so a beat that does not fit writes nothing and stays invalid.
     if (total > entries_.size()) return false;
@@ -73,16 +88,12 @@
     // total is left out.
     std::copy(start_.begin(), start_.end() - 1, next.begin());
     for (std::uint32_t i = 0; i < tracks; ++i) {
-        if (!song.TrackSounds(i, solo)) continue;
         const Track& track = *song.GetTrack(i);
-        const BeatBucket* bucket = track.Bucket(beat);
-        if (bucket == nullptr) continue;
         const std::uint16_t port = track.properties.port;
         const std::uint16_t channel = track.properties.channel;
-        for (const Event& e : *bucket) {
-            if (e.offset >= TICKS_PER_BEAT) continue;
+        ForEachAudibleEvent(song, i, beat, solo, [&](const Event& e) {
             entries_[next[e.offset]++] = Entry{e.message, i, port, channel};
-        }
+        });
     }
     beat_ = beat;
     valid_ = true;
